The CParseCmdLine tests do not show whether the parser stops at the count it is given. Most of their argument arrays end exactly at that count, so a parser that reads one entry too far reads invalid memory, with no defined effect on the result. The tests should fail clearly in that case, for ordinary words and null entries alike. They should also cover one array read with different counts, a full copy command with six options, and values with "-" or "/" inside. The empty value of a lone null argument needs a real check too. The checks made today must all remain.

CParseCmdLine takes a count and an array, and the count is the only thing that says where the list ends. The tests pass it arrays made from words in three places: the parse helper, the UTF-16 test and the past-the-end test. In each of them a vector of char* gets one pointer per word and nothing more. The count and the end of the array therefore always coincide, and no test can tell whether the parser respects the count or merely happens to stop there.

An off-by-one in the parser would not be caught reliably. Take the row with "x", "-a", "/b". The last option has no value, so a parser that looks for one without comparing against the count reads argv[3] of a vector holding three pointers. That slot may be unused capacity or lie outside the allocation, and the result is undefined. The test may crash, report a strange value, or pass.

The command tests probably do not close this gap. Their run helper appends a null pointer behind the words and passes a count that leaves it out. A parser that reads one entry too far after a trailing option would take that null as the value. Since a null argument counts as empty, the pair would look exactly right.

So the entry behind the count has to be valid memory and has to carry text that cannot be mistaken for a correct result. I put the word "beyond" there. With it, the faulty parser from the example returns "beyond" as the value of b, whereas the expected value is empty. After a complete pair, the same mistake produces an additional positional pair. Either way the comparison of whole lists fails and prints the stray word.

I considered adding the extra word in parse alone, but the UTF-16 and past-the-end tests build their own arrays with the same loop. Three copies of that loop are already awkward, and an additional entry would make the difference between vector size and count easy to get wrong in each. A small class, Arguments, is the better place. It keeps the words, remembers their count before the extra one is added, and hands out the pointers.

Ownership needs care there. The pointers refer to the strings inside the object, so the extra word must be in place before any pointer is taken, because a later push_back could move the strings. The loop has to bind by reference for the reason its comment already gives. A copied object would keep pointers into the strings of the first one, so I delete copy construction and copy assignment.

Reading the pairs back becomes a function of its own, pairsOf, which takes a parser. The parse helper still accepts a list of words and returns the pairs, so the existing rows of the table stay as they are and all of them gain the word behind the count. The separate function matters because two checks need a parser with a count or an array other than the one parse would choose.

The first of these is a new test that reads one array, "x", "-a", "v", "tail", with every count from 0 to 4. Counts 0 and 1 give no pairs, since the command name is skipped. Count 2 gives a with an empty value, although "v" is the next entry. Count 3 gives a with "v", and count 4 adds "tail" as a positional argument. Count 2 is the interesting case, because the present tests never put a usable value directly behind the last counted option.

The second is the empty list. At present, parse with no words passes whatever data() of an empty vector returns, which may be null, and the comment in parse relies on that. With the extra word in the array, the pointer is never null for that row. To keep the null case covered I check a count of 0 with a null array explicitly, next to the existing check that combines a null array with a count of 5. The result is then no longer a matter of how the standard library represents an empty vector.

The table also gains two rows. One is a complete copy command with sources, destdir, copylist, stdout, stderr and recursive. It yields six pairs, and the parser stores names and values in Array, whose first capacity is 5, so this row makes both arrays grow. It ends in an option without a value, which is also where reading too far would do harm.

The other row holds "a-b/c.txt" as the value of copylist and "d-e/f" as a positional argument. The rule is that a value never begins with "-" or "/", and the comment above the neighbouring rows says so. A parser that searched for those characters anywhere in the word would break ordinary file names, so the row states that only the first character decides.

The test for null entries has a weakness of its own. Its comment says that the second null becomes a positional argument with an empty value, but only the name is checked. Simply adding a check of value would prove little, because value is already empty from the previous read. I therefore give value the text "before" ahead of both reads, so that an empty result shows that GetArgument wrote it. The array there also gets a word behind its two nulls, while the count stays 4, and the existing check that index 2 returns false now covers that word as well.

The parser itself needs no change, and the new expectations follow from its documented rules and from the comments in these tests. What I rely on is that it uses the count alone to find the end, and the present arrays already require that, because the ones made from words have no terminator. The existing checks keep their expected values, including the untouched outputs for index 2 and for the largest unsigned index, so the tests only become stricter.

@@ -7,25 +7,50 @@
 using test::U8;
 
 // Feeds CParseCmdLine hand-built argument arrays and checks the name and value pairs it yields.
-// The helper reads the pairs back by rising index until GetArgument returns false, and the table
-// test compares whole lists, so order and repeated options count. The tests about UTF-16 results,
-// untouched outputs and null entries build argv themselves and call GetArgument directly.
+// Apart from the null arrays, every array goes on behind the count that is passed with it, so a
+// parser that reads too far shows up in the pairs. Whole lists are compared, so order and repeated
+// options count. The tests about UTF-16 results, untouched outputs and null entries call
+// GetArgument directly.
 typedef std::vector<std::pair<std::string, std::string>> Pairs;
 
-Pairs parse(std::vector<std::string> words) {
-    std::vector<char*> argv;
-    // The loop must bind by reference: argv keeps pointers into these strings, and pointers into a
-    // loop copy would dangle. An empty word still gives a valid pointer, to its terminating zero.
-    for (std::string& s : words)
-        argv.push_back(&s[0]);
-    // With no words argc is 0 and data() may be null, so the first table row also covers an empty
-    // argv.
-    CParseCmdLine parser(static_cast<int>(argv.size()), argv.data());
+// Words as an argument array, with one more word behind the count: read by mistake, it becomes
+// the value of a last option or a positional argument of its own.
+class Arguments {
+public:
+    explicit Arguments(std::vector<std::string> words)
+        : m_words(std::move(words)), m_count(static_cast<int>(m_words.size())) {
+        m_words.push_back("beyond");
+        // The loop must bind by reference: m_argv keeps pointers into these strings, and pointers
+        // into a loop copy would dangle. An empty word still gives a valid pointer, to its
+        // terminating zero.
+        for (std::string& s : m_words)
+            m_argv.push_back(&s[0]);
+    }
+    // A copy would point into the words of the first object.
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    int count() const { return m_count; } // without the word behind the list
+    char** data() { return m_argv.data(); }
+
+private:
+    std::vector<std::string> m_words;
+    int m_count;
+    std::vector<char*> m_argv;
+};
+
+// The pairs by rising index, until GetArgument returns false.
+Pairs pairsOf(const CParseCmdLine& parser) {
     Pairs pairs;
     BaseString name, value;
     for (unsigned i = 0; parser.GetArgument(i, name, value); ++i)
         pairs.emplace_back(U8(name), U8(value));
     return pairs;
+}
+
+Pairs parse(std::vector<std::string> words) {
+    Arguments arguments(std::move(words));
+    return pairsOf(CParseCmdLine(arguments.count(), arguments.data()));
 }
 
 TEST(ParseCmdLine, PairsInOrder) {
@@ -40,6 +65,8 @@
         // a value never begins with "-" or "/": the next option stays an option
         {{"x", "-filelist", "-stdout", "out"}, {{"filelist", ""}, {"stdout", "out"}}},
         {{"x", "-a", "/b"}, {{"a", ""}, {"b", ""}}},
+        // further inside a word the two characters mean nothing
+        {{"x", "-copylist", "a-b/c.txt", "d-e/f"}, {{"copylist", "a-b/c.txt"}, {"", "d-e/f"}}},
         // positional arguments have an empty name
         {{"x", "one", "-a", "v", "two"}, {{"", "one"}, {"a", "v"}, {"", "two"}}},
         {{"x", "", "tail"}, {{"", ""}, {"", "tail"}}},
@@ -51,6 +78,15 @@
         {{"x", "-sources", "C:\\a\\*", "-stdout", "\"C:\\log dir\\out.log\"", "-stdout", "y"},
          {{"sources", "C:\\a\\*"}, {"stdout", "\"C:\\log dir\\out.log\""}, {"stdout", "y"}}},
         {{"x", "-recursive", "C:\\dir"}, {{"recursive", "C:\\dir"}}},
+        // a full copy command: six pairs, one more than the first capacity of an Array
+        {{"copyfiles", "-sources", "C:\\a\\*", "-destdir", "C:\\b", "-copylist", "C:\\list.txt",
+          "-stdout", "C:\\out.log", "-stderr", "C:\\err.log", "-recursive"},
+         {{"sources", "C:\\a\\*"},
+          {"destdir", "C:\\b"},
+          {"copylist", "C:\\list.txt"},
+          {"stdout", "C:\\out.log"},
+          {"stderr", "C:\\err.log"},
+          {"recursive", ""}}},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -60,16 +96,24 @@
     }
 }
 
+// One array read with every count up to its own: the entries from the count on are never used,
+// not even as the value of the last option.
+TEST(ParseCmdLine, CountEndsTheList) {
+    Arguments arguments({"x", "-a", "v", "tail"});
+    const Pairs expected[] = {
+        {}, {}, {{"a", ""}}, {{"a", "v"}}, {{"a", "v"}, {"", "tail"}},
+    };
+    for (int count = 0; count <= arguments.count(); ++count)
+        EXPECT_EQ(pairsOf(CParseCmdLine(count, arguments.data())), expected[count]) << count;
+}
+
 TEST(ParseCmdLine, Utf8BecomesUtf16) {
     // The literal is split after \x9C because the letter b is a hex digit and would otherwise be
     // read as part of the escape.
-    std::vector<std::string> words = {"x", "-n\xC3\xA4me",
-                                      "\xC3\x9C"
-                                      "ber \xE2\x82\xAC \xF0\x9F\x98\x80"};
-    std::vector<char*> argv;
-    for (std::string& s : words)
-        argv.push_back(&s[0]);
-    CParseCmdLine parser(3, argv.data());
+    Arguments arguments({"x", "-n\xC3\xA4me",
+                         "\xC3\x9C"
+                         "ber \xE2\x82\xAC \xF0\x9F\x98\x80"});
+    CParseCmdLine parser(arguments.count(), arguments.data());
     BaseString name, value;
     ASSERT_TRUE(parser.GetArgument(0, name, value));
     EXPECT_EQ(name, BaseString(TY_WIDE("n\u00E4me")));
@@ -82,11 +126,8 @@
 // Two pairs give the valid indexes 0 and 1, so 2 is the first one past the end. The cast of -1
 // gives the largest unsigned value, which a signed comparison would let through.
 TEST(ParseCmdLine, GetArgumentPastTheEndLeavesOutputsAlone) {
-    std::vector<std::string> words = {"x", "-a", "1", "-b", "2"};
-    std::vector<char*> argv;
-    for (std::string& s : words)
-        argv.push_back(&s[0]);
-    CParseCmdLine parser(static_cast<int>(argv.size()), argv.data());
+    Arguments arguments({"x", "-a", "1", "-b", "2"});
+    CParseCmdLine parser(arguments.count(), arguments.data());
     BaseString name(TY_WIDE("keep")), value(TY_WIDE("me"));
     EXPECT_FALSE(parser.GetArgument(2, name, value));
     EXPECT_FALSE(parser.GetArgument(static_cast<unsigned>(-1), name, value));
@@ -100,10 +141,13 @@
 TEST(ParseCmdLine, NullArgumentsAreEmpty) {
     char command[] = "x";
     char option[] = "-a";
-    char* argv[] = {command, option, nullptr, nullptr};
+    char beyond[] = "beyond";
+    char* argv[] = {command, option, nullptr, nullptr, beyond}; // the last one is not counted
     // A null array holds no arguments, whatever count comes with it.
+    EXPECT_EQ(pairsOf(CParseCmdLine(0, nullptr)), Pairs());
     CParseCmdLine none(5, nullptr);
-    BaseString name, value;
+    // value holds text before each read below, so an empty one was written by GetArgument.
+    BaseString name, value(TY_WIDE("before"));
     EXPECT_FALSE(none.GetArgument(0, name, value));
     CParseCmdLine parser(4, argv);
     ASSERT_TRUE(parser.GetArgument(0, name, value));
@@ -111,8 +155,10 @@
     EXPECT_EQ(U8(value), "");
     // The first null was taken as the value of -a; the second stands alone and becomes a
     // positional argument with an empty value.
+    value = TY_WIDE("before");
     ASSERT_TRUE(parser.GetArgument(1, name, value));
     EXPECT_EQ(U8(name), "");
+    EXPECT_EQ(U8(value), "");
     EXPECT_FALSE(parser.GetArgument(2, name, value));
 }
 
